One event sink factory test covers session detection, desktop bounds and sink creation together, so a failed assertion early on hides everything after it. It also has gaps. It never checks that a session without Wayland is recognised as one, it accepts any error when automatic creation finds no backend, and it leaves creation from the stored setting untried. These concerns should be reported separately, from a starting environment that does not depend on the machine's own session. Those three cases should be checked too, because they decide whether users are told about the missing Accessibility permission.

The test named `ReadsTheSessionAndAFailingDeviceSetupIsAnAccessibilityError` does three jobs in one body. It reads an `Environment` from session variables, computes desktop bounds for two displays, and then creates sinks that must fail. The jobs share some setup, mainly the temporary device file and the unset `DISPLAY`, but none of them needs the result of another. Only convenience keeps them together.

The cost shows up when something breaks. `ASSERT_TRUE(file.open(...))` at the top and `ASSERT_TRUE(result.error)` near the end are fatal, so the first stops all three jobs and the second stops the automatic creation case. The non-fatal checks do run to the end, but every failure still carries a test name that describes two subjects and leaves out the bounds entirely. I want the name of a failing test to say which behaviour broke.

The more important gap is in what gets checked. Both assertions on `waylandSession` expect true, one with `WAYLAND_DISPLAY` set to `wayland-0` and one with `XDG_SESSION_TYPE` set to `wayland`. A detection that always answered true would satisfy both. That matters because, with uinput writable, the automatic choice takes uinput in a Wayland session but XTest when an X display is reachable outside one. A wrong answer here picks the wrong backend.

So I check two negative cases. With none of the three variables set and the writable file as device, `detectEnvironment` must give `waylandSession` false, `uinputWritable` true and `xDisplayReachable` false. With `XDG_SESSION_TYPE` set to `x11` and `WAYLAND_DISPLAY` unset, `waylandSession` must again be false. The present test runs neither input. Both expectations follow from the documented rule that a session is Wayland when `WAYLAND_DISPLAY` is set or the type is `wayland`.

For the shared setup I choose a fixture, `EventSinkFactorySession`. A helper function that returns the device path would not be enough, because the `ScopedEnv` objects must live as long as the test and cannot be copied. As fixture members they are built before each body and restore the old values afterwards. The fixture also unsets `XDG_SESSION_TYPE` for the whole test, whereas the present code does so only inside one block, so the creation cases currently run with whatever type the machine has.

The nested overrides still work on top of that. An inner `ScopedEnv` remembers the value it finds, which is null once the fixture has unset the variable, and its destructor unsets the variable again when the block ends. The `wayland-0` block therefore leaves nothing behind for the `x11` block. I give the members names such as `noWaylandDisplay`, so that the local `waylandDisplay` does not shadow one of them.

The device file is opened in `SetUp`, because a fatal assertion there skips the test body, which is right when the file cannot be made. The local `QFile` closes when it goes out of scope, so no explicit `close` is needed. `SetUp` also adds one display of 1920 by 1080. Creating a uinput sink probably uses the desktop bounds, and I do not want the failing setup to be about an empty desktop instead of the fake device.

The bounds check needs neither the environment nor the device, so it becomes a plain test with its own `FakeDisplayServices`. Its input and expectation stay as they are. The displays run from x -1280 to 1920 and from y -200 to 1080, so the expected rectangle is still `QRect(-1280, -200, 3200, 1280)`.

In the creation test, the automatic case with a missing device only asks that there is no sink and that `result.error` is set. An error reading "no such file" would pass, although it tells the user nothing about the permission. I make the presence check fatal, since the description is read next, and require the description to contain `Accessibility`. The explicit `uinput` case just before it already demands the same word. I leave the error domain alone there, because the failed device setup is not documented as using a particular one.

The last gap is the `create` overload that reads its setting from `UserDefaults`. It takes no device path and so looks at the real `/dev/uinput`, which may be writable on some machines. Storing `uinput` or `auto` could then build a working sink. Storing `xtest` is safe, because that backend needs an X display and the fixture has unset `DISPLAY`. The database lives in the fixture's temporary directory, so the developer's own settings are not touched.

That test first requires `setValue` to succeed, then expects no sink, an error, and the same error as `create` called directly with `xtest`. The comparison is what ties the result to the stored value: an overload that ignored the database and chose automatically would succeed where uinput works, and elsewhere would probably word its error differently. `VTError` already has equality, so comparing the two optionals is enough. I include `base/UserDefaults.h` directly, because the test now uses the class itself.

@@ -7,6 +7,7 @@
 #include "platform/linux/EventSinkFactory.h"
 
 #include "base/ManualScheduler.h"
+#include "base/UserDefaults.h"
 #include "tests/support/FakeDisplayServices.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -53,40 +54,63 @@
     }
 }
 
-TEST(EventSinkFactory, ReadsTheSessionAndAFailingDeviceSetupIsAnAccessibilityError)
-{
-    // An empty regular file stands as the device path: writable, but not a real uinput device.
+// No session at all, to which each test adds what it needs: the session variables are unset, and
+// an empty regular file stands as the device path, writable but not a real uinput device.
+class EventSinkFactorySession : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        displays.addDisplay(1, QRectF(0, 0, 1920, 1080));
+    }
+
     QTemporaryDir dir;
     const QString device = dir.filePath("uinput");
-    QFile file(device);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // DISPLAY stays unset for the rest of the test, so no X display is reachable.
-    ScopedEnv display("DISPLAY", QByteArray());
+    ScopedEnv noDisplay{"DISPLAY", QByteArray()};
+    ScopedEnv noWaylandDisplay{"WAYLAND_DISPLAY", QByteArray()};
+    ScopedEnv noSessionType{"XDG_SESSION_TYPE", QByteArray()};
+    ManualScheduler scheduler;
+    FakeDisplayServices displays;
+};
+
+TEST_F(EventSinkFactorySession, ReadsTheSessionAndTheDevice)
+{
+    // Without any session variable only the device is found.
+    const Environment bare = EventSinkFactory::detectEnvironment(device);
+    EXPECT_TRUE(!bare.waylandSession && bare.uinputWritable && !bare.xDisplayReachable);
     {
         // WAYLAND_DISPLAY alone marks a Wayland session.
         ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
-        ScopedEnv type("XDG_SESSION_TYPE", QByteArray());
         const Environment e = EventSinkFactory::detectEnvironment(device);
         EXPECT_TRUE(e.waylandSession && e.uinputWritable && !e.xDisplayReachable);
     }
-    ScopedEnv waylandDisplay("WAYLAND_DISPLAY", QByteArray());
+    {
+        // Another session type does not.
+        ScopedEnv type("XDG_SESSION_TYPE", "x11");
+        EXPECT_FALSE(EventSinkFactory::detectEnvironment(device).waylandSession);
+    }
     {
         // XDG_SESSION_TYPE=wayland alone also marks one.
         ScopedEnv type("XDG_SESSION_TYPE", "wayland");
         EXPECT_TRUE(EventSinkFactory::detectEnvironment(device).waylandSession);
     }
     EXPECT_FALSE(EventSinkFactory::detectEnvironment(dir.filePath("missing")).uinputWritable);
+}
 
+TEST(EventSinkFactory, DesktopBoundsAreTheUnionOfAllDisplays)
+{
     FakeDisplayServices displays;
     displays.addDisplay(1, QRectF(0, 0, 1920, 1080));
     displays.addDisplay(2, QRectF(-1280, -200, 1280, 1024));
     // The union runs from x -1280 to 1920 and from y -200 to max(1080, 824) = 1080, giving 3200 by
     // 1280.
     EXPECT_EQ(EventSinkFactory::desktopBounds(displays), QRect(-1280, -200, 3200, 1280));
+}
 
+TEST_F(EventSinkFactorySession, ABackendThatCannotWorkIsAnAccessibilityError)
+{
     // A writable file is not a uinput device: its setup fails cleanly.
-    ManualScheduler scheduler;
     auto result = EventSinkFactory::create("uinput", scheduler, displays, device);
     EXPECT_FALSE(result.sink);
     ASSERT_TRUE(result.error);
@@ -95,7 +119,19 @@
     // backend either.
     result = EventSinkFactory::create("auto", scheduler, displays, dir.filePath("missing"));
     EXPECT_FALSE(result.sink);
-    EXPECT_TRUE(result.error);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->description.contains(QStringLiteral("Accessibility")));
+}
+
+TEST_F(EventSinkFactorySession, CreatesFromTheStoredSetting)
+{
+    // This overload looks at the real /dev/uinput, so only "xtest" is sure to fail on any machine.
+    UserDefaults defaults(dir.path());
+    ASSERT_FALSE(defaults.setValue(EventSinkFactory::SettingKey, QStringLiteral("xtest")));
+    const auto result = EventSinkFactory::create(defaults, scheduler, displays);
+    EXPECT_FALSE(result.sink);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error, EventSinkFactory::create("xtest", scheduler, displays).error);
 }
 
 } // namespace
